The two font table tests repeat the same setup: a temporary skin folder, the font skin written into it, and a window that opens it by file name. State that setup once, so the copies cannot drift apart, and leave what the tests check unchanged.

Both tests open with the same three statements: a `ScopedSkinDir`, a `Write` of `FontSkin()` to "fonts.ui", and a `RecordingWindow` constructed with "fonts.ui". Neither test is about that preparation, yet each has to get the file name right twice and declare the folder before the window. If the name changed in only one of these statements, that test's window would look for a skin that its folder does not hold.

The declaration order matters. `ScopedSkinDir` makes its folder current for its own lifetime and the shipped skin folder current afterwards, so today the window is destroyed while the test's folder is still in place. A `RecordingWindow` subclass with the folder as a data member would reverse this, because members are destroyed before base classes. I therefore make the folder a base class listed ahead of `RecordingWindow`. Base classes are constructed in declaration order and destroyed in reverse, which gives the sequence that the local variables have now. Inheriting from the folder privately keeps its `Write` and `Path` out of the window's public interface. Moving the folder and window into the fixture is the other option, but then they would outlive the test body, and their teardown would have to be ordered by hand.

I leave `ASSERT_TRUE(wnd.Create(nullptr, "w", false))` in each test body, where a failure still ends that test immediately. The variable keeps the name `wnd`, and the new type converts to `RecordingWindow&`, so the statements that follow need no rewording.

The expected values do not move. With either form of setup, "big" is 18 pixels and bold after `Create` in the first test. In the second test, `SetDPI(144)` still has to bring "big" to 27 pixels, which is 18 times 1.5. These existing expectations already show whether the window found its skin, so I see no need for a separate test of the helper.

@@ -27,6 +27,19 @@
          "</layout></widget></ui>";
 }
 
+// FontSkin() as "fonts.ui" in a skin folder of its own.
+class FontSkinDir : public ScopedSkinDir {
+ public:
+  FontSkinDir() { Write("fonts.ui", FontSkin()); }
+};
+
+// A window on that skin. The folder is the first base, so the skin is in place before the window is
+// constructed and until after it is destroyed.
+class FontWindow : private FontSkinDir, public RecordingWindow {
+ public:
+  FontWindow() : RecordingWindow("fonts.ui") {}
+};
+
 class FontTableTest : public ::testing::Test {
  protected:
   // Two installed families: the face before and after the switch.
@@ -53,9 +66,7 @@
 };
 
 TEST_F(FontTableTest, TableFontsComeFromTheSkinsIdAndEveryControlTakesTheNewFace) {
-  ScopedSkinDir dir;
-  dir.Write("fonts.ui", FontSkin());
-  RecordingWindow wnd("fonts.ui");
+  FontWindow wnd;
   ASSERT_TRUE(wnd.Create(nullptr, "w", false));
   // Table font 50 as these tests expect it at scale 1: 18 pixels and bold.
   EXPECT_EQ(FontOf(wnd, "big").pixelSize(), 18);
@@ -79,9 +90,7 @@
 }
 
 TEST_F(FontTableTest, ARebuildAtOneAndAHalfTimesKeepsTheScaledSizes) {
-  ScopedSkinDir dir;
-  dir.Write("fonts.ui", FontSkin());
-  RecordingWindow wnd("fonts.ui");
+  FontWindow wnd;
   ASSERT_TRUE(wnd.Create(nullptr, "w", false));
   const double skinPoints = FontOf(wnd, "skin_sized").pointSizeF();
   // 144 DPI is 1.5 times 96, so font 50's 18 pixels become 27.
